The owned-window tests spend most of their waiting time in fixed 50 ms pauses, although the windows are normally ready, or the dismissed box hidden, well before that. The same pauses prove little on a loaded machine, where the stand-in readout may not have read its parameter yet when the editor is closed under it.

Waiting for the windows to open, or for the dismissed box to hide, should last only as long as that takes. The tests should fail clearly if it never happens. The checks must stay as strict as they are now.

The cost in these tests is waiting, not computing. After opening the two stand-in windows, CloseTogetherWithTheEditor calls editor_test::runFor (50). The death test does the same in its child process, and the dismissal test does it after box->dismiss(). runFor always uses up its whole stretch, because it has no way to learn that the awaited event has already happened. That is 150 ms of pauses in which the interesting part is probably over after the first few milliseconds.

The pauses are also weak as evidence. ParameterReadout starts a 5 ms timer and reads the processor's parameter in timerCallback, and that live read is what makes it dangerous to close the editor under the window. Nothing in the present lines confirms that a read has taken place. If the timer thread is starved for 50 ms, the test closes a window that has never touched the parameter and passes without exercising the case it is there for.

Simply shrinking 50 to a smaller number would make the tests faster and this weakness worse. Waiting on the condition itself solves both problems. The support header already has editor_test::runUntil, which checks a condition, runs the message thread in 10 ms steps while it is false, and gives up after three seconds. I want to use that rather than write another loop here.

For the opening wait, the condition has three parts: the desktop holds two more components than before, two components are modal, and the readout has read its parameter at least once. The first two are what CloseTogetherWithTheEditor asserts next, so including them means the wait cannot end before those assertions can hold. The third needs a small flag in ParameterReadout, set by timerCallback and reported by hasRead().

The natural place for the wait is openStandInWindows, since both of its callers pause straight after it. It can count the desktop's components before it opens anything, and return whether the windows came up. The readout is moved into the call-out box, so the helper has to keep a way to ask it afterwards. I use a SafePointer instead of a plain reference, so that a box deleted early makes the wait time out rather than read freed memory.

Take the usual opening as an example. Under the present lines the test waits 50 ms, whatever happens. Under the new ones the first check finds hasRead() false, because no message has been dispatched since the timer started. One 10 ms step follows, the 5 ms timer normally ticks within it, and the second check succeeds. The wait is then about 10 ms. If the first tick takes 70 ms to arrive, the present lines go on without a read, while the new ones keep stepping until it has come.

The dismissal test needs more care, because its ASSERT_NE (box, nullptr) claims that something does not happen. Waiting until the box is hidden is not enough by itself: JUCE's modal manager deletes the windows it owns at a later message, so a wrongly owned box could be hidden and still be alive for a moment. Stopping there could weaken the check. The 50 ms pause covers that case by sheer length.

A marker message covers it by order instead. Once the box is hidden, the end of its modal state has probably queued any deletion that is going to come. I post a callback with juce::MessageManager::callAsync and run until it arrives. Messages posted earlier are delivered first, so a deletion already in the queue has taken place by then, and the assertion sees it. The flag lives in a shared_ptr, so a callback that arrives after a timeout does not write to a dead stack variable.

The condition for hiding must also accept a box that has become null. Without that, a box deleted too early would be dereferenced inside the wait, and the test would crash instead of reporting the failed assertion. With box == nullptr as an alternative, the wait ends at once and ASSERT_NE gives the proper message.

One pause has to stay fixed: the one in the death test after the editor and the processor are gone. It gives a window that was wrongly left open time to read the deleted processor, so that AddressSanitizer can catch it. In a correct program no event marks the end of that period, and cutting it short would loosen the test. I keep its length at 50 ms but express it as ten of the readout's intervals, so that it follows the interval if that ever changes.

Failures need to be visible in each place. In CloseTogetherWithTheEditor I use EXPECT_TRUE on the helper's result, so that the two ASSERT_EQ checks after it still run and show which count is wrong. In the death test the child cannot report through the framework's assertions, so it exits with 100 if the windows never come up. That differs from 0, which the test demands, and it cannot be mistaken for a plausible number of leftover windows, which is what the other exit reports.

What the tests pin down after the editor closes is unchanged: the desktop count returns to its earlier value, no component is modal, and the dismissed box is gone. What they gain is proof that the readout was live when the editor closed. On an idle machine I expect the three replaced pauses to fall from 150 ms to roughly 40 ms, counting one 10 ms step for each opening and one each for the hiding and the marker. That figure follows from the step length and is not a measurement. The price is that a real failure to open now takes three seconds to show, which is acceptable for a broken run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // The about box and the LFO's call-out box are windows of their own. These tests open the
 // same two kinds of window from the panels that own them, with stand-in contents, and close
@@ -26,28 +28,65 @@
 class ParameterReadout final : public juce::Label, private juce::Timer
 {
 public:
+    static constexpr int readIntervalMs = 5;
+
     explicit ParameterReadout (juce::AudioParameterFloat& parameterToShow) : parameter (parameterToShow)
     {
         setSize (184, 96);
-        startTimer (5);
+        startTimer (readIntervalMs);
     }
 
+    // Whether a tick has read the parameter yet.
+    bool hasRead() const noexcept { return parameterRead; }
+
 private:
-    void timerCallback() override { setText (juce::String (parameter.get(), 2), juce::dontSendNotification); }
+    void timerCallback() override
+    {
+        setText (juce::String (parameter.get(), 2), juce::dontSendNotification);
+        parameterRead = true;
+    }
 
     juce::AudioParameterFloat& parameter;
+    bool parameterRead = false;
 };
 
-void openStandInWindows (juce::AudioProcessorEditor& editor, QuillandromeAudioProcessor& processor)
+// Runs the message thread until everything queued before this call has been delivered: a
+// message posted now arrives after them. False if it does not arrive in time.
+[[nodiscard]] bool deliverQueuedMessages()
 {
+    // Shared with the message, which may still arrive after a time-out.
+    const auto delivered = std::make_shared<bool> (false);
+
+    if (! juce::MessageManager::callAsync ([delivered] { *delivered = true; }))
+        return false;
+
+    return editor_test::runUntil ([delivered] { return *delivered; });
+}
+
+// Opens both windows and waits no longer than it takes until they are up and the readout has
+// read its parameter. False if that does not happen in time.
+[[nodiscard]] bool openStandInWindows (juce::AudioProcessorEditor& editor, QuillandromeAudioProcessor& processor)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto windowsBefore = desktop.getNumComponents();
+
     panelOf<InformationComponent> (editor).showMessageBox (juce::MessageBoxOptions()
                                                                .withIconType (juce::MessageBoxIconType::NoIcon)
                                                                .withTitle ("About")
                                                                .withMessage ("A stand-in about box.")
                                                                .withButton ("Close"));
 
-    panelOf<LFOComponent> (editor).launchCallOutBox (std::make_unique<ParameterReadout> (*processor.lfoParameters.resetPoint),
-                                                     { 900, 150, 18, 18 });
+    auto content = std::make_unique<ParameterReadout> (*processor.lfoParameters.resetPoint);
+    const juce::Component::SafePointer<ParameterReadout> readout { content.get() };
+    panelOf<LFOComponent> (editor).launchCallOutBox (std::move (content), { 900, 150, 18, 18 });
+
+    return editor_test::runUntil (
+        [&]
+        {
+            return desktop.getNumComponents() == windowsBefore + 2
+                   && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 2
+                   && readout != nullptr && readout->hasRead();
+        });
 }
 } // namespace
 
@@ -58,8 +97,7 @@
     const auto windowsBefore = desktop.getNumComponents();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
-    openStandInWindows (*editor, processor);
-    editor_test::runFor (50);
+    EXPECT_TRUE (openStandInWindows (*editor, processor));
 
     ASSERT_EQ (desktop.getNumComponents(), windowsBefore + 2);
     ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
@@ -81,7 +119,10 @@
         &lfoPanel.launchCallOutBox (std::make_unique<juce::Label> ("", "stand-in"), { 900, 150, 18, 18 })
     };
     box->dismiss();
-    editor_test::runFor (50);
+    EXPECT_TRUE (editor_test::runUntil ([&box] { return box == nullptr || ! box->isVisible(); }));
+
+    // Were the box JUCE's to delete, the message that does it would be queued by now.
+    EXPECT_TRUE (deliverQueuedMessages());
     ASSERT_NE (box, nullptr);
     EXPECT_FALSE (box->isVisible());
     EXPECT_FALSE (box->isCurrentlyModal());
@@ -102,12 +143,16 @@
         {
             auto processor = std::make_unique<QuillandromeAudioProcessor>();
             std::unique_ptr<juce::AudioProcessorEditor> editor { processor->createEditor() };
-            openStandInWindows (*editor, *processor);
-            editor_test::runFor (50);
+            // A code that no plausible number of windows left open gives.
+            if (! openStandInWindows (*editor, *processor))
+                std::exit (100);
 
             editor.reset();
             processor.reset();
-            editor_test::runFor (50);
+
+            // A fixed stretch, as no event tells that nothing reads any more: time enough for
+            // a window left open to read the deleted processor.
+            editor_test::runFor (10 * ParameterReadout::readIntervalMs);
 
             const auto windowsLeftOpen = juce::Desktop::getInstance().getNumComponents();
             juce::shutdownJuce_GUI();
